The random-triangle raster tests run only with the instruction set the rasterizer picks by itself, so on a modern processor the code for older ones goes untested by them. They also compare two texel formats with each other, but never with the plain per-pixel path that the fast paths must match exactly.

Please run these tests for each instruction set the processor supports, reporting unsupported ones as skipped, and hold the fast paths to the per-pixel path over random raster states. It is fine if the reported test names then carry the set. Other tests should still run with the default settings.

The rasterizer has several fast paths. raster.h lists three instruction sets, `Sse2`, `Avx2` and `Avx2Wide`, and says that the best one the processor has is used unless `LimitRasterIsa` sets a lower ceiling. It also offers `SetRasterReferencePath`, which sends every pixel through the plain per-pixel path, and it states that the faster paths must match that path exactly. That sentence is a contract, and this is the natural place to test it.

The two random tests, `ExtremeTrianglesStayInsideTheClip` and `WideRowsMatchTexelByTexelRows`, are plain `TEST` cases in the `Raster` suite. Nothing in their opening lines chooses an instruction set, so they run with whatever is in force, which by default is the best available. A fault in the `Sse2` rows would show up only on an old machine, which is probably the last place anyone runs the tests.

The second gap is in what gets compared. `WideRowsMatchTexelByTexelRows` ends by comparing `colorA` with `colorB` and `depthA` with `depthB`, where the two sides come from two texel formats. That is a useful check, but both sides are drawn with the same settings in force. If both went wrong in the same way, the comparison would still pass. The per-pixel path is the independent yardstick.

Take a processor that has AVX2 but not AVX-512VL. Today each random test runs once on it, with `Avx2`. With a value-parameterized fixture, each test gets three instances. The `Sse2` instance limits the set to `Sse2` and runs the body, and the `Avx2` instance does the same for `Avx2`. The `Avx2Wide` instance asks for a set the processor lacks, so `RasterIsaUsed()` does not equal the parameter and the instance is skipped.

Skipping matters here. `LimitRasterIsa` sets only an upper bound, so without the check the third instance would quietly repeat the `Avx2` run and report success for code that never ran. A skip with a short message is honest about that, and it needs no processor detection in the test, because the rasterizer already answers the question.

I considered a loop over the sets inside each test body instead. It would indent two long bodies by another level, and a failed `ASSERT` would end the loop before the remaining sets had run. The fixture `RasterPerIsa` keeps the bodies as they are and gives each set its own result. The cost is that the names change: the tests move out of the `Raster` suite into an instantiated one, so any filter that selects them by the old full name has to follow. A small name function makes each instance end in `Sse2`, `Avx2` or `Avx2Wide` rather than a bare index.

Both switches are global state, so the fixture has to clean up after itself. `TearDown` turns the reference path off and sets the limit to `Avx2Wide`, the highest value, which amounts to the documented default of using the best set. GoogleTest calls `TearDown` after a failed assertion in the body and also after a skip in `SetUp`, so tests that run later still start from the defaults. raster.h declares no way to read the current limit, so restoring the default is the sensible choice.

For the contract itself I want a third random test, `FastPathsMatchTheReferencePath`. It draws each triangle twice, once normally and once with the reference path on, into two targets that start with the same random colours and depths. The raster state is random as well: depth test, depth write, blending with any of the ten factors on either side, no texture, a plain one or a keyed one, nearest or linear filtering, and both kinds of texture mapping. About a quarter of the texels hold the key, so keyed and visible texels mix within a row.

The geometry stays finite and moderate. Corners run from -13 to 77 in x and from -11 to 59 in y, past all four borders of a 64 by 48 buffer, while colour channels stay within the documented 0 to 255. I leave NaN and infinity out on purpose, since `ExtremeTrianglesStayInsideTheClip` is the test for extreme values and its concern is where pixels land. The clip rectangle runs from column 3 to column 60, which makes 58 columns. That is not a multiple of eight, so a row across the full clip also leaves a remainder for the fast paths to finish.

The comparison comes after every triangle, so the first failure names the triangle that caused it. An `ASSERT_EQ` per pixel, as in the existing format test, would be slow for 3000 triangles times up to three sets. I use `std::mismatch` to find the first differing index and assert once for colour and once for depth. If the pixel at column 5 of row 2 differs, the index is 2 * 64 + 5 = 133 instead of 3072, and the message gives 5,2. When the buffers agree, the index is 3072, the size of the buffer, and the assertion passes.

The reference path is on only around the second draw. No batch is opened in the test, so by the comment on `DrawTriangle` the triangle is drawn at once and the switch can go back immediately afterwards. The same `RasterState` and vertices go to both calls, so the path taken is the only difference between them.

The rest is small. The file comment speaks of the last two tests and what they hold, so it has to describe three tests and the run per instruction set. The name function returns `std::string`, which calls for `<string>`, and since the tests now call the rasterizer's own switches, I include raster.h directly. What still has to be confirmed is that every set meets the contract on real hardware; a failure there would be a finding about the rasterizer, not a reason to loosen the test.

@@ -3,16 +3,19 @@
  * compares single pixels with values worked out by hand. The tests enter at three levels:
  * screen-space strips through ImDevice, strips in space through a viewport's projection, and bare
  * DrawTriangle calls with a hand-made RasterState. Buffers ties a device to its pixels, and
- * StripScene adds the camera, viewport and material that a projected strip needs. The last two
- * tests use fixed-seed random triangles, one to guard the clip rectangle and one to hold two texel
- * formats to the same output.
+ * StripScene adds the camera, viewport and material that a projected strip needs. The last three
+ * tests use fixed-seed random triangles and run once per instruction set: one guards the clip
+ * rectangle, one holds two texel formats to the same output, and one holds the fast paths to the
+ * plain per-pixel path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "platform/detail/raster.h"
 #include "platform/im_draw.h"
 #include "platform/rm_mesh.h"
 #include "platform/rm_viewport.h"
@@ -74,6 +77,26 @@
 // The parts are not masked, so red and blue must stay within 0 to 31 and green within 0 to 63, or
 // they spill into their neighbours.
 constexpr uint16_t Rgb(int r5, int g6, int b5) { return uint16_t((r5 << 11) | (g6 << 5) | b5); }
+
+// Runs a test once with each instruction set of the fast paths. The limit is only an upper bound,
+// so a set the processor lacks is skipped rather than passed by a lower one.
+class RasterPerIsa : public ::testing::TestWithParam<RasterIsa> {
+ protected:
+  void SetUp() override {
+    LimitRasterIsa(GetParam());
+    if (RasterIsaUsed() != GetParam()) GTEST_SKIP() << "instruction set not available";
+  }
+  // Both switches are global; the other tests expect the defaults.
+  void TearDown() override {
+    SetRasterReferencePath(false);
+    LimitRasterIsa(RasterIsa::Avx2Wide);
+  }
+};
+
+std::string IsaName(const ::testing::TestParamInfo<RasterIsa>& info) {
+  if (info.param == RasterIsa::Sse2) return "Sse2";
+  return info.param == RasterIsa::Avx2 ? "Avx2" : "Avx2Wide";
+}
 
 }  // namespace
 
@@ -286,7 +309,7 @@
 
 // Random triangles with extreme, tiny and non-finite values never write outside the clip
 // rectangle (a guard band of the buffer stays untouched) and never fault.
-TEST(Raster, ExtremeTrianglesStayInsideTheClip) {
+TEST_P(RasterPerIsa, ExtremeTrianglesStayInsideTheClip) {
   constexpr int W = 48, H = 40;
   std::vector<uint16_t> color(W * H, 0x1111), depth(W * H, 0xFFFF);
   // The last four numbers are left, top, right and bottom of the clip, with right and bottom
@@ -349,7 +372,7 @@
 
 // Rows drawn eight pixels at a time from the RGB565 texels must match the rows drawn from the
 // 32-bit texels alone, pixel for pixel and depth for depth.
-TEST(Raster, WideRowsMatchTexelByTexelRows) {
+TEST_P(RasterPerIsa, WideRowsMatchTexelByTexelRows) {
   constexpr int W = 64, H = 48;
   uint32_t seed = 777;
   auto rnd = [&]() {
@@ -409,3 +432,60 @@
   }
   tex->Release();
 }
+
+// Whatever the raster state, the fast paths must give the colours and depths of the plain
+// per-pixel path exactly.
+TEST_P(RasterPerIsa, FastPathsMatchTheReferencePath) {
+  constexpr int W = 64, H = 48;
+  uint32_t seed = 4242;
+  auto rnd = [&]() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) & 0xFFFF;
+  };
+  auto unit = [&]() { return static_cast<float>(rnd()) / 65535.0f; };
+  // About a quarter of the texels hold the key, so that keyed and visible ones mix within a row.
+  std::vector<uint16_t> px(16 * 8);
+  for (uint16_t& p : px) p = static_cast<uint16_t>(rnd() % 4 == 0 ? 0x1234u : rnd());
+  Texture* plain = Texture::Create(16, 8, px.data(), 32, false, 0);
+  Texture* keyed = Texture::Create(16, 8, px.data(), 32, true, 0x1234);
+  std::vector<uint16_t> fastColor(W * H), fastDepth(W * H);
+  for (uint16_t& c : fastColor) c = static_cast<uint16_t>(rnd());
+  for (uint16_t& z : fastDepth) z = static_cast<uint16_t>(rnd());
+  std::vector<uint16_t> refColor = fastColor, refDepth = fastDepth;
+  // The clip is 58 columns wide, not a multiple of eight, so full rows leave a remainder.
+  RenderTarget fast{fastColor.data(), W, fastDepth.data(), W, W, H, 3, 2, 61, 45};
+  RenderTarget ref{refColor.data(), W, refDepth.data(), W, W, H, 3, 2, 61, 45};
+  // The index of the first difference, or W * H when there is none.
+  auto firstDiff = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  };
+  for (int i = 0; i < 3000; ++i) {
+    RasterState st;
+    st.zTest = rnd() & 1;
+    st.zWrite = rnd() & 1;
+    st.blend = rnd() & 1;
+    st.src = static_cast<BlendFactor>(rnd() % 10);
+    st.dst = static_cast<BlendFactor>(rnd() % 10);
+    const int k = rnd() % 3;
+    st.texture = k == 0 ? nullptr : (k == 1 ? &plain->Data() : &keyed->Data());
+    st.linear = rnd() & 1;
+    st.perspective = rnd() & 1;
+    RasterVertex v[3];
+    for (RasterVertex& p : v)
+      p = {unit() * 90 - 13, unit() * 70 - 11, unit(), 0.2f + unit() * 2, unit() * 255, unit() * 255,
+           unit() * 255, unit() * 255, unit() * 6 - 3, unit() * 6 - 3};
+    DrawTriangle(fast, st, v[0], v[1], v[2]);
+    SetRasterReferencePath(true);
+    DrawTriangle(ref, st, v[0], v[1], v[2]);
+    SetRasterReferencePath(false);
+    const int c = firstDiff(fastColor, refColor), z = firstDiff(fastDepth, refDepth);
+    ASSERT_EQ(c, W * H) << "triangle " << i << " colour at " << c % W << "," << c / W;
+    ASSERT_EQ(z, W * H) << "triangle " << i << " depth at " << z % W << "," << z / W;
+  }
+  plain->Release();
+  keyed->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Isa, RasterPerIsa,
+                         ::testing::Values(RasterIsa::Sse2, RasterIsa::Avx2, RasterIsa::Avx2Wide),
+                         IsaName);
